The name panel draws itself at whatever width and height it is given, and a world script supplies both for a rename. With a size of zero there is nothing to tap, the white box gets a negative size, and a free rename has no close button to leave by. With a very large size the panel runs off the display, and in a paid rename it can cover the close button. Unusably small sizes should give a small but tappable panel. An oversized script rename should be reduced to the room on the display and, when paid, leave the close button reachable. Sizes that already fit must stay as they are.

The panel trusts its size completely. The slot that `install()` fills copies `options.width` and `options.height` straight into `create()`, and `makeBoxes()` hands `width` and `height` on to the outer box as they stand. For the avatar screen that is probably harmless, because the opener is other code in the same program. For a rename the numbers come from a world script step, so they are input, and nothing on this path asks whether a usable panel can be made from them.

The small case is the worse one. The outer box takes the touch for the whole panel, and its `onTouchEnd` is what calls `openKeyboard()`. If the width or the height is zero, that box has no area, so the player cannot open the keyboard. `build()` makes the close button under `if (payed)`, so a free rename does not offer that way out either. A script rename also puts up a backdrop that takes touches, so the player is probably stuck until the program is restarted.

The inner parts go wrong even before the size reaches zero. The white box is inset by 2 on each side, so a width of 0 gives it a width of -4. The edit icon's centre is `innerWidth - editRight - editSide / 2`, which is then -4 - 3 - 5.5 = -12.5, well to the left of the panel. A width of 10 leaves 6 inside, and the centre is at -2.5. The panel exists in both cases, but its own contents no longer fit in it.

The large case is about the display. The rename is placed at the display's centre with `anchorX` 0.5 and `anchorY` 1, so its bottom edge is on the centre line and its whole height grows upwards. The room for the height is therefore `displayCenterY` and not the full display height. The width grows equally to both sides, so its limit is `displayWidth`. These display values and the panel's size are both in virtual pixels, and the scale is applied to them alike.

A paid rename has a further conflict. Its close button is in the top right corner, starting at `displayWidth - closeInset - closeSide` and ending 26 below the top, since `closeInset` is 4 and `closeSide` is 22. A panel that is both wide and tall reaches that corner. The panel's group is probably made after the button's and so lies in front of it, and the outer box would then take the taps meant for the button.

I want the lower bound in `build()`, because every panel passes through it, including one built inside a parent. There I raise the members `width` and `height` themselves and do not keep a second pair of corrected values. The boxes, the Confirm button and the anchors are all computed from those members, so one assignment before the parts are made keeps them consistent. A caller that reads `width` or `height` from a panel with too small a request now finds the size that is really drawn.

For the value of the lower bound I take the edit icon as the measure, because it is the one part inside the white box with a fixed size. The width is twice the inset, twice the icon's margin and the icon itself: 4 + 6 + 11 = 21. The height is twice the inset and the icon: 4 + 11 = 15. I considered using the default of 32 from `PanelNameOptions`, but that would enlarge a low panel of, say, 20 that works today. The title will not fit well at 21 wide, yet the panel can be tapped and used.

The upper bound belongs in `install()` instead. Only there do I know that the panel is placed at the centre of the display with its bottom on the centre line. A panel inside a parent has its size in the parent's units and its position from its opener, so comparing it with the display would be wrong. I leave such a panel without an upper limit, and this is a deliberate boundary of the work.

Refusing a bad size outright is the obvious alternative, but it does not suit a script step. The step probably waits for `onConfirm` or `onCancel`, so a panel that does not open could leave the script hanging, and calling `onCancel` would report a decision that the player has not made. Correcting the size lets the rename go on. For the covered close button I could also change the drawing order, but then the button would lie on top of the panel's own frame, so I prefer to lower the panel.

I lower a paid panel only if it really reaches the button's column, that is, if its right edge is greater than the button's left edge. A narrow, tall panel does not touch the button and keeps its height up to the centre line. The comparison is strict, since edges that only meet do not overlap. The button's left edge is needed both in this test and in `makeCloseButton()`, so both take it from one helper and cannot drift apart.

As an example I take a display 320 wide with its centre at 160, 90, and a free rename asking for 400 by 120. Today it spans from -40 to 360 and its top is at -30, so three of its edges are outside. With the limits it becomes 320 by 90, spanning 0 to 320 with its top at 0. If it is paid, its right edge at 320 is beyond the button's left edge at 294, so the height is limited to 90 - 26 = 64 and the top lies at 26, just under the button.

On the same display a request of 0 by 0 becomes 21 by 15. The white box is then 17 by 11, and the icon's centre is at 17 - 3 - 5.5 = 8.5, which leaves 3 on either side. A request of 100 by 40 passes both limits untouched, even when paid, because its right edge is at 210. NaN needs some care: both comparisons are written with the wanted value on the left of `>`, so the upper limit passes a NaN on and the lower one replaces it by the smallest size.

If the display has less room than the smallest panel, the two limits contradict each other. The lower bound is applied last and wins, because a panel that sticks out a little can still be used, while one without area cannot. It also covers a negative height limit, which the subtraction for the close button could produce on a very low display. I do not treat that case further.

A test should call the script slot with the example sizes and check `width` and `height` on the opened panel: the large free and paid requests, a tall narrow paid one that keeps its height up to the centre line, and 100 by 40 unchanged. Another should create a panel directly with zero, negative and NaN sizes and expect 21 by 15, with the icon's x at 8.5. A panel at the default 32 by 32 should also be pinned, so that the lower bound does not creep upwards. The position of the close button must come out as before.

@@ -27,6 +27,11 @@
 constexpr double titleInset = 2;
 constexpr double editSide = 11;
 constexpr double editRight = 3;
+// The smallest panel: its white box just holds the edit icon, with the icon's margin on the left as
+// well as on the right. That is 21 x 15. A smaller one would push the icon out of the box, and below
+// twice the inset the white box itself would get a negative size.
+constexpr double minWidth = 2 * inset + 2 * editRight + editSide;
+constexpr double minHeight = 2 * inset + editSide;
 constexpr double confirmBelow = 4;
 // The free and the paid button differ in width to match their images, 92x22 and 114x22.
 constexpr double freeWidth = 92;
@@ -86,6 +91,40 @@
   return misc != nullptr ? json::getString(*misc, "user_name") : std::string();
 }
 
+struct PanelSize {
+  double width = 0;
+  double height = 0;
+};
+
+// Both limits compare with the wanted size on the left, which settles NaN: it is greater than
+// nothing, so cappedAt() passes it on and raisedTo() replaces it by the smallest size.
+double cappedAt(double largest, double wanted) {
+  return wanted > largest ? largest : wanted;
+}
+
+double raisedTo(double smallest, double wanted) {
+  return wanted > smallest ? wanted : smallest;
+}
+
+// The close button stands in the top right corner of the display.
+double closeButtonLeft() {
+  return data().displayWidth - closeInset - closeSide;
+}
+
+// Limits a script's panel to the room it has on the display. The panel is centred across and stands
+// with its bottom on the centre line, so it can be as wide as the display but only as high as the
+// half above the centre. Too small a size is left to build(), which raises it for every panel.
+PanelSize sizeOnScreen(PanelSize wanted, bool payed) {
+  const Data& d = data();
+  const double panelWidth = cappedAt(d.displayWidth, wanted.width);
+  double room = d.displayCenterY;
+  // The panel lies in front of the close button and takes the touches on its area. One wide enough
+  // to reach the button therefore has to end below it; a narrower one passes beside it.
+  const double panelRight = d.displayCenterX + panelWidth / 2;
+  if (payed && panelRight > closeButtonLeft()) room -= closeInset + closeSide;
+  return {.width = panelWidth, .height = cappedAt(room, wanted.height)};
+}
+
 // Read from data at each use: for the button's title, for the test at opening whether the balance
 // suffices, and for the payment itself.
 long long price() {
@@ -110,13 +149,17 @@
   // open menus that build() adds it to.
   script_screens::slots().panelName = [](script_screens::NamePanelOptions options) {
     const Data& d = data();
+    // The size comes from the script and may be larger than the display.
+    const PanelSize size =
+        sizeOnScreen({.width = options.width, .height = options.height}, options.payed);
     // Centred whatever the scale: the step's own numbers mix screen and scaled units.
+    // sizeOnScreen() relies on this position and these anchors.
     create({.xPosition = d.displayCenterX * d.scaleN,
             .yPosition = d.displayCenterY * d.scaleN,
             .anchorX = 0.5,
             .anchorY = 1,
-            .width = options.width,
-            .height = options.height,
+            .width = size.width,
+            .height = size.height,
             .calledFromEvent = options.calledFromEvent,
             .payed = options.payed,
             .onConfirm = std::move(options.onConfirm),
@@ -157,6 +200,11 @@
     initName = player != nullptr ? player->onlineName : std::string();
   }
   if (payed) makeCloseButton();
+  // A panel without area could not be tapped, and a free rename has no close button to leave it by.
+  // The members themselves are raised, before any part is made, because the boxes, the Confirm
+  // button and the anchors are all computed from them.
+  width = raisedTo(minWidth, width);
+  height = raisedTo(minHeight, height);
   const std::string stored = storedName();
   // The condition is "script rename, or nothing stored". A stored "Ann" is shown as "Ann" on the
   // avatar screen, but a script rename starts with "..." whatever is stored.
@@ -177,7 +225,7 @@
 void panel_name::makeBoxes() {
   platform::Group* own = group.get();
   // The outer box takes the touch for the whole panel, so a tap on the title, the name or the icon
-  // opens the keyboard alike.
+  // opens the keyboard alike. build() has made sure that it is at least minWidth x minHeight.
   outerBox = class_box::create({.width = width,
                                 .height = height,
                                 .sheetImageName = "blueBoxSheet",
@@ -206,7 +254,8 @@
   nameText->drawText();
   editIcon = platform::newImageRect(inner, "assets/images/gui/icon/button/edit.png", editSide, editSide);
   // x is the icon's centre, hence the half side: with an inner width of 96 it is 96 - 3 - 5.5 =
-  // 87.5, and the icon ends 3 before the border.
+  // 87.5, and the icon ends 3 before the border. In the smallest panel the inner width is 17 and x
+  // is 8.5, which leaves the same 3 on the icon's left.
   editIcon->x = innerWidth - editRight - editSide / 2;
   editIcon->y = innerHeight / 2;
 }
@@ -250,7 +299,7 @@
   platform::Group* own = platform::newGroup(nullptr);
   own->xScale = own->yScale = d.scaleN;
   closeGroup = own;
-  closeButton = class_button::create({.xPosition = d.displayWidth - closeInset - closeSide,
+  closeButton = class_button::create({.xPosition = closeButtonLeft(),
                                       .yPosition = closeInset,
                                       .pushable = true,
                                       .imageIconPath = "assets/images/button/icons/close",
